The pause screen shows only its title, logo and two buttons. While playing, the HUD gives ammunition for the weapon in hand, so a player who stops to think cannot see which other weapons are loaded or how far their reloads have come. Below its buttons, the pause screen should list the battle's standing: kills out of the total, the plane's hit points, and one row per weapon with its rounds, reload percentage or unlimited ammunition, marking the one in hand. Whatever the scene lacks is left out quietly. The read-outs during play stay as they are.

The pause pass draws the "Pause" label, the logo and the "Resume" and "Main menu" buttons, and it ends after the check of the second button. Nothing about the battle is drawn there. The moment when the player has time to read is therefore the moment when the HUD adds no information.

The gap is largest for the weapons. In `showAmmo` a single `launcher` is tested and then goes either to `showReload` or to `showRounds`, so one weapon is described at a time. A `WeaponController` keeps a list of launchers and runs every launcher's reload on each frame, including those not in hand. A weapon that was emptied and switched away from keeps reloading, and the player learns its state only by taking it in hand again.

I want the pause screen to answer three questions: how many kills are made, how much the plane can still take, and what each weapon is ready for. All of this can be read from objects the HUD already refers to: `game`, `play` and `weapon`. No new state is needed, and time is stopped during the pause, so the reload figures stand still while they are read.

One alternative is to show every launcher during play, in retained texts like `ammotext`. That would need new text references on the class and new wiring in every scene that has this HUD. The pause screen is already drawn in immediate mode with `eng::GUI::label` and `eng::GUI::button`, so extra rows there need neither. It also keeps the play view uncluttered.

I split the work into gathering the rows and drawing them. `standingRows` takes the `GameManager`, the total, the `DamageManager` and the `WeaponController` as plain pointers and returns the finished texts. `drawStanding` places them one below another. Both fit in the unnamed namespace, because they need only what is passed to them, and the class declaration stays as it is.

The wording of the figures should come from one place. Today `showKills` builds "3/5" itself, and `showReload` turns `reloadProgress` round and adds `ReloadingPrefix` and `PercentSign` itself. If the pause rows repeated those expressions, the two views could drift apart. I therefore move them into `killsText`, `reloadPercent` and `reloadText`, and I move the test for an empty launcher that is reloading into `emptyAndReloading`. The play pass then calls the same helpers and produces the same texts as before.

For the reload, take a launcher with `rounds` 0 and `reloadProgress()` 0.25. `showReload` computes floor(0.75 * 100) = 75 today and writes "Reloading 75%". With the helpers it still writes exactly that. On the pause screen the same launcher, second in the list and not in hand, gives no output at all today. It will give the row "Weapon 2: Reloading 75%".

For a fuller example, take `Killed` 3, `totalenemies` 5, 80 hit points, and a first weapon in hand with 12 of 30 rounds. The paused draw list today has the label, the logo if one is set, and the two buttons. Afterwards these are followed by "Kills 3/5", "Hit points 80" and "Weapon 1 (in hand): 12/30", and then by a row for each further launcher. The numbers start at 1 because they are meant for a player, although `currentWeapon` counts from 0.

Unlimited ammunition has to be tested first in `weaponState`. A launcher with `infiniteAmmo` never uses a round up, so a round count would suggest a limit that does not exist. Such a row reads "unlimited", whatever `rounds` holds. A launcher that still has rounds while it reloads shows its rounds, because `emptyAndReloading` requires `rounds <= 0`, and that is the rule the play pass follows too. An empty launcher that is not reloading shows "0/30".

The kills need care when they pass the total. `showKills` writes only while `totalenemies >= g->Killed`, so the retained text keeps its last value after that. The pause rows are built afresh on each pass and have no last value to keep. I therefore cap the count with `std::min`, so 6 kills against a total of 5 read "Kills 5/5". When kills arrive one by one, that matches what the retained text still shows. The condition in `showKills` itself does not change.

Missing objects should leave their row out without a message. If the plane is destroyed, `play` and `weapon` no longer resolve, and only the kills remain. The play pass probably reports a missing `GameManager` or `DamageManager` already, through the once-per-key logging that the comment at the top describes. A second message from the pause screen would add nothing, and with all three objects missing the screen looks as it does today.

The rows go below the "Main menu" button. That button starts at `midY + 100` and is 40 high, so it ends at `midY + 140`, and an offset of 150 leaves a gap of 10. On the default screen of 1920 by 1080, `midY` is 540, the first row starts at 690, and six rows of 22 end at 822. On a screen 480 high the rows start at 390 and only four fit completely. I accept that, because moving the existing buttons would disturb a layout that works.

I draw the rows after the buttons, so the earlier entries of the draw list keep their order and positions. I also pass an explicit `eng::GUIStyle` to `eng::GUI::label` instead of using `setLabelFontSize`. That setter writes into the shared skin, and a size set there would also change the "Pause" label on the next pass. With their own style, the rows have `SideFontSize` and centred alignment whatever the skin holds.

A test should put the HUD in `PauseMode` with a plane that carries one launcher with rounds left, one empty and reloading, and one with infinite ammunition. It should check the row texts, their order after the two buttons, and the "(in hand)" mark on the right row. Further cases are worth pinning: more kills than the total, and a scene without a player, which should show the kills row alone and log nothing new about the missing objects. The play pass should be checked for unchanged "3/5" and "Reloading 75%" texts, since those expressions now live in shared helpers.

@@ -2,9 +2,10 @@
  * Runs the battle HUD as a small state machine: each GUI pass applies the skin, then Mode picks
  * the pause, game-over or play pass. The play pass first handles the pause key, then looks for the
  * player if its reference is empty, and otherwise writes kills, hit points, weapon icons and
- * ammunition. The pause pass stops global time and deactivates the player's controller; resume
- * restarts time, and the next play pass activates the controller again. Faults given to warnOnce
- * or errorOnce are logged once per key, because the passes repeat.
+ * ammunition. The pause pass stops global time, deactivates the player's controller and lists the
+ * battle's standing, with every weapon's state, below its buttons; resume restarts time, and the
+ * next play pass activates the controller again. Faults given to warnOnce or errorOnce are logged
+ * once per key, because the passes repeat.
  */
 #include "game/aircombat/GameUI.h"
 
@@ -52,6 +53,15 @@
 constexpr float ResumeOffset = 50.0f;
 constexpr float MainMenuOffset = 100.0f;
 
+// The battle's standing, listed below the buttons of the pause screen.
+constexpr std::string_view KillsPrefix = "Kills ";
+constexpr std::string_view HitPointsPrefix = "Hit points ";
+constexpr std::string_view WeaponPrefix = "Weapon ";
+constexpr std::string_view InHandMark = " (in hand)";
+constexpr std::string_view UnlimitedAmmo = "unlimited";
+constexpr float StandingOffset = 150.0f;
+constexpr float StandingRowHeight = 22.0f;
+
 std::string_view sceneToLoad(std::string_view name) {
     return name == OldMainMenuName ? SceneNames::MainMenu : name;
 }
@@ -64,6 +74,72 @@
 
 void setLabelFontSize(int size) {
     eng::GUI::skin().label.fontSize = size;
+}
+
+std::string killsText(int killed, int total) {
+    return std::to_string(killed) + std::string(KillSeparator) + std::to_string(total);
+}
+
+bool emptyAndReloading(const kits::flightkit::Launcher& launcher) {
+    return launcher.rounds <= 0 && launcher.reloadProgress() > 0.0f;
+}
+
+// reloadProgress counts down towards 0, so it is turned round: 0.25 left gives floor(0.75 * 100) =
+// 75 percent.
+int reloadPercent(const kits::flightkit::Launcher& launcher) {
+    return static_cast<int>(std::floor((1.0f - launcher.reloadProgress()) * 100.0f));
+}
+
+std::string reloadText(int percent) {
+    return std::string(ReloadingPrefix) + std::to_string(percent) + std::string(PercentSign);
+}
+
+// "unlimited", "Reloading 75%" or "12/30".
+std::string weaponState(const kits::flightkit::Launcher& launcher) {
+    if (launcher.infiniteAmmo) {
+        return std::string(UnlimitedAmmo);
+    }
+    if (emptyAndReloading(launcher)) {
+        return reloadText(reloadPercent(launcher));
+    }
+    return std::to_string(launcher.rounds) + "/" + std::to_string(launcher.capacity);
+}
+
+// The rows of the pause screen's list. What is missing leaves its row out without a report.
+std::vector<std::string> standingRows(const GameManager* score, int total,
+                                      const kits::flightkit::DamageManager* damage,
+                                      const kits::flightkit::WeaponController* weapons) {
+    std::vector<std::string> rows;
+    if (score != nullptr) {
+        // Capped, so that kills beyond the total cannot read "6/5".
+        rows.push_back(std::string(KillsPrefix) + killsText(std::min(score->Killed, total), total));
+    }
+    if (damage != nullptr) {
+        rows.push_back(std::string(HitPointsPrefix) + std::to_string(damage->hitPoints));
+    }
+    if (weapons != nullptr) {
+        int index = 0;
+        for (const kits::flightkit::Launcher& launcher : weapons->launchers) {
+            // Players count their weapons from 1.
+            std::string row = std::string(WeaponPrefix) + std::to_string(index + 1);
+            if (index == weapons->currentWeapon) {
+                row += InHandMark;
+            }
+            rows.push_back(row + ": " + weaponState(launcher));
+            ++index;
+        }
+    }
+    return rows;
+}
+
+// Uses a style of its own, so the shared skin keeps its font size and alignment.
+void drawStanding(float top, float width, const std::vector<std::string>& rows) {
+    const eng::GUIStyle style{eng::GuiAlignment::MiddleCentre, SideFontSize};
+    float y = top;
+    for (const std::string& row : rows) {
+        eng::GUI::label({0.0f, y, width, StandingRowHeight}, row, style);
+        y += StandingRowHeight;
+    }
 }
 
 void setTextEnabled(eng::Ref<eng::Text>& text, bool enabled) {
@@ -145,6 +221,11 @@
                          MainMenuLabel)) {
         toMainMenu();
     }
+    const kits::flightkit::FlightPlayerController* player = play.get();
+    const kits::flightkit::DamageManager* damage =
+        player ? kits::flightkit::findDamageManager(player->gameObject()) : nullptr;
+    drawStanding(midY + StandingOffset, width,
+                 standingRows(game.get(), totalenemies, damage, weapon.get()));
 }
 
 void GameUI::resume() {
@@ -248,8 +329,7 @@
     // With 5 enemies and 3 kills the text reads "3/5". Kills beyond the total leave the last text
     // standing, so it cannot show something like "6/5".
     if (totalenemies >= g->Killed) {
-        text->text =
-            std::to_string(g->Killed) + std::string(KillSeparator) + std::to_string(totalenemies);
+        text->text = killsText(g->Killed, totalenemies);
     }
 }
 
@@ -324,7 +404,7 @@
     }
     // An empty launcher whose progress is 0 is not reloading, so it shows its rounds instead of a
     // percentage.
-    if (launcher->rounds <= 0 && launcher->reloadProgress() > 0.0f) {
+    if (emptyAndReloading(*launcher)) {
         showReload(*launcher);
     } else {
         showRounds(*launcher);
@@ -341,11 +421,9 @@
         errorOnce("Reloadingtext", "Reloadingtext is not set; the reload is not shown");
         return;
     }
-    // reloadProgress counts down towards 0, so it is turned round: 0.25 left gives floor(0.75 *
-    // 100) = 75 percent.
-    const int percent = static_cast<int>(std::floor((1.0f - launcher.reloadProgress()) * 100.0f));
+    const int percent = reloadPercent(launcher);
     text->setEnabled(true);
-    text->text = std::string(ReloadingPrefix) + std::to_string(percent) + std::string(PercentSign);
+    text->text = reloadText(percent);
     // The text was enabled just above and is hidden again for the last few percent, so 96 is the
     // highest figure that stays visible.
     if (percent >= ReloadShownBelow) {
